adjustSkeletonHeight only works properly the first time it runs on a label. If the label's line count, line spacing or padding changes while the temporary height is in force, a second call either leaves that height too tall or, when more is needed, sets the temporary constraint aside as if it were the label's own. The label's real height is then lost on recover. A repeated call should make the temporary height follow the current lines, growing or shrinking, and drop it when a single line is requested or the label's own height constraints suffice. Recovering must still bring back the original constraints.

adjustSkeletonHeight treats each call as the first one. It works out `desired`, returns if `SkeletonSize::maxHeightOfSkeleton(label)` already reaches it, and otherwise sets the label's height constraints aside and adds a temporary one. Nothing in that sequence asks whether a temporary constraint from an earlier call is still active. The maximum is the larger of the frame height and the largest constant among the label's own height constraints, and an active temporary constraint is one of those, so it counts as if the label had brought it along.

Take a label with its own height of 30, an estimated line height of 20, a spacing of 10 and no padding. With three lines, `desired` is 80, so the constraint of 30 is set aside and a temporary one of 80 is added. If the count then becomes five, `desired` is 140 and 80 is not enough. The present code collects the height constraints in force, which now means the temporary 80, deactivates it and stores it through `setBackupHeightConstraints`. That overwrites the 30. On recover, RecoverableLabelState deactivates the active temporary constraint and then restores the backup, so the label comes back 80 points tall and its real constraint is gone.

The opposite direction fails more quietly. If the count drops from three to two, `desired` is 50, the maximum is still 80, and the call returns early with the placeholder taller than its lines. If the count drops to 1, the guard at the top returns before anything is measured, so the 80 stays as well. Both matter to an app that adjusts placeholder settings while a skeleton is on screen, because probably the next call to this function is what should pick the change up.

The function therefore needs a separate path for a label that already carries a temporary height, and `skeletonHeightConstraints` already identifies that case. In that path neither the frame nor the active constraints say anything about the label itself, since after a layout pass the frame most likely reflects the temporary height too. The useful evidence is the backup. I compare `desired` with the largest constant among the constraints set aside, counting an empty backup as 0. This uses the same constants and the same `>=` as the first call, but leaves out the frame.

If the backup reaches `desired`, the temporary constraint is deactivated and `restoreBackupHeightConstraints` puts the original ones back, in the order recovery already uses. If it does not, the temporary constraint is replaced by one of the new height and the backup is left untouched. In the example, five lines give a temporary 140 with 30 still set aside, two lines give 50, and one line brings the 30 back into force. A later recover from 140 or 50 ends at 30 as well.

I considered calling `setConstant` on the existing constraint, which the layout engine handles cheaply. However, the identifier carries the height as a suffix, so it would have to be rewritten in step with the constant, and the code that builds it would exist twice. Going through `addSkeletonHeightConstraint` keeps the two consistent. A changed line count is rare enough that the extra activation should not matter. When the height is already right I leave the constraint alone, so a repeated call with unchanged settings causes no new layout work, just as the early return does today.

Two inputs need care. A count of 0 passes the guard, and if the node also reports 0 lines, the formula gives the padding minus one spacing, which is -10 in the example. Because the backup height is never below 0, that case removes the temporary height and cannot install a negative one. The other is a label without height constraints whose original frame was taller than the new `desired`. With a frame of 60, three lines lead to 80 and two lines then lead to 50, because the original frame height is not recorded anywhere. I accept this, since 50 still fits the lines and recovery removes it.

The guard for a single line or a negative count also has to take an old temporary height away, so the comment above it needs rewording, as does the description at the top. A label that has no temporary constraint takes the same route as before: the removal helper does nothing when it finds none, and the comparison with `maxHeightOfSkeleton` still decides.

A test should adjust a label with its own height of 30 at three lines, raise the count to five, and expect exactly one skeleton constraint at the new height with the original still in the backup. It should then lower the count to two, and finally to one, where no skeleton constraint remains, the original is active again and the backup is empty. A further case should repeat the call without changing anything and check that the same constraint object stays in place.

@@ -1,11 +1,15 @@
 /*
  * Gives a multi-line label a temporary height constraint while it is skeletonised and takes it
  * away afterwards. adjustSkeletonHeight sets the label's own height constraints aside in
- * SkeletonTextProperties before it adds the temporary one. On recover, the label deactivates the
- * temporary constraints, found by identifier, and restoreBackupHeightConstraints then reactivates
- * the ones set aside.
+ * SkeletonTextProperties before it adds the temporary one. Called again while that one is active,
+ * it fits the temporary height to the lines the label asks for now, or takes it away when they no
+ * longer need it; the constraints set aside stay the label's own. On recover, the label deactivates
+ * the temporary constraints, found by identifier, and restoreBackupHeightConstraints then
+ * reactivates the ones set aside.
  */
 #include "skeleton/text/LabelSkeletonHeight.h"
+
+#include <algorithm>
 
 #include "platform/swift/Double.h"
 #include "platform/uikit/layout/NSLayoutAnchor.h"
@@ -21,12 +25,36 @@
 using platform::NSLayoutConstraint;
 using platform::UIView;
 
+namespace {
+
+// The largest constant of the height constraints set aside; 0 when there are none.
+CGFloat backupHeight(const platform::UILabel& label) {
+  CGFloat height = 0;
+  for (const auto& constraint : SkeletonTextProperties::backupHeightConstraints(label)) {
+    height = std::max(height, constraint->constant());
+  }
+  return height;
+}
+
+// Ends the temporary height of an earlier call, if any, and puts the label's own constraints back.
+void removeTemporaryHeight(platform::UILabel& label) {
+  const auto temporary = LabelSkeletonHeight::skeletonHeightConstraints(label);
+  if (temporary.empty()) {
+    return;
+  }
+  NSLayoutConstraint::deactivateConstraints(temporary);
+  LabelSkeletonHeight::restoreBackupHeightConstraints(label);
+}
+
+}  // namespace
+
 void LabelSkeletonHeight::adjustSkeletonHeight(platform::UILabel& label) {
   const auto custom = SkeletonTextProperties::skeletonTextNumberOfLines(label).customLines();
   const int requested = custom.value_or(label.numberOfLines());
-  // A custom line count overrides the label's own. A count of 1, or any negative count, leaves the
-  // height alone; 0 and 2 or more go on.
+  // A custom line count overrides the label's own. A count of 1, or any negative count, needs no
+  // temporary height, so one from an earlier call ends here; 0 and 2 or more go on.
   if (requested != 0 && requested < 2) {
+    removeTemporaryHeight(label);
     return;
   }
   if (std::dynamic_pointer_cast<platform::UIStackView>(label.superview()) && label.bounds().size.height == 0 &&
@@ -37,6 +65,18 @@
   const int lines = node.estimatedNumberOfLines;
   const CGFloat desired = node.estimatedLineHeight * lines + node.multilineSpacing * (lines - 1) +
                           node.paddingInsets.top + node.paddingInsets.bottom;
+  const auto temporary = skeletonHeightConstraints(label);
+  if (!temporary.empty()) {
+    // The active height is the skeleton's, not the label's: only the constraints set aside tell
+    // whether the label has room of its own, and they must not be overwritten.
+    if (backupHeight(label) >= desired) {
+      removeTemporaryHeight(label);
+    } else if (temporary.front()->constant() != desired) {
+      NSLayoutConstraint::deactivateConstraints(temporary);
+      addSkeletonHeightConstraint(label, desired);
+    }
+    return;
+  }
   if (SkeletonSize::maxHeightOfSkeleton(label) >= desired) {
     return;
   }
